The number helpers spell out several of their rules more than once. Finding the number at the start of a text and converting it are split, so both public functions carry the same position variables and the same failure check. Zero padding is written twice in the fixed-width format. The half-to-even rounding uses its own floor-and-increment arithmetic, although it differs from the half-away rounding only on ties. Please tidy this so that these rules are easier to read and to change safely. Every result must stay as it is today, including those for infinity, NaN and out-of-range values.

The weakest point is how a leading number is read. `scanLeadingNumber` reports its findings through two `int` pointers and a `bool`, so `HasLeadingNumber` has to declare `b` and `e` only to throw them away. `LeadingNumber` declares them again, tests the `bool`, cuts the text with `mid`, calls `strtod` and clamps the result. The knowledge of what a leading number is therefore sits in two functions, and the pair of positions is an internal detail that neither caller really wants.

What both callers want is a number that may be absent, and `std::optional<double>` expresses that directly. The header already includes `<optional>`, because `BcdByte` returns one, so the type is in use here. If the private function does the conversion as well, `HasLeadingNumber` becomes a question about presence and `LeadingNumber` becomes the value or 0.0. I considered returning the matched text instead, but then `LeadingNumber` would still need a test for emptiness and its own conversion, which leaves half of the split in place.

Take " -12.5kHz" as an example. Today the scan skips one blank, sets the start to 1 and stops at index 6, so `LeadingNumber` cuts out five characters, "-12.5", and `strtod` gives -12.5. In the new form the same start and stop positions are used inside one function, `mid` receives the same two arguments, and the optional holds -12.5. For "-." no digit is seen, so the present code returns false from the scan and 0.0 from `LeadingNumber`. The new code returns `std::nullopt`, which the two public functions turn into false and 0.0 again.

Within the scan, the test for a blank and the test for a sign have the same shape: a bounds check followed by a comparison with two characters. A small lambda that captures the position by reference can state that once. The bounds check matters, because `text.at(i)` must not be reached at the end of the text, and having it in one place makes it harder to forget. The loop over digits and the point has a different structure, so I leave it alone.

The limit on huge values moves along with the conversion. Today it is `fmax` around `fmin`, which has to be read from the inside out, and `std::clamp` with `-DBL_MAX` and `DBL_MAX` says the same thing directly. The two forms differ for NaN, but `strtod` receives only a sign, digits and a point here, so it cannot produce one. An overlong digit string still becomes infinity and is then brought back to `DBL_MAX`. `std::clamp` needs `<algorithm>`, which becomes a new include.

`SaturateInt` has the same readability problem in another form, a nested conditional that compares against `INT_MAX` and `INT_MIN`. A clamp of the `int64_t` value to those two limits does the same work. I name the template argument explicitly, because the value is an `int64_t` while the limits are `int`, and deduction would fail. The value is already an integer at that point, so NaN plays no part in the clamp.

`RoundHalfEven` needs the most care. It takes the floor, computes the difference, converts to an integer, checks whether that integer is odd and then increments it, with a comment to explain why the increment cannot overflow. `RoundHalfAway`, directly below it, is a single `std::round` of the `Round15` value. The two rules agree except on ties, so I want the code to show exactly that: take the nearest integer, and treat the tie separately.

On a tie, the even neighbour is twice the rounded half of the value. For 2.5 the present code has floor 2, difference 0.5 and an even integer, so it returns 2. The new code gets 3 from `std::round`, sees a distance of 0.5, rounds 1.25 to 1 and doubles it to 2. For -2.5 the present floor is -3, which is odd, so the increment gives -2. The new code rounds -1.25 to -1 and also returns -2. Half of a tie always ends in .25 or .75, so the inner rounding never meets a tie itself.

I do not use `std::nearbyint` for this, although it looks shorter, because its result depends on the current floating-point rounding mode. `std::remainder` with a divisor of 1.0 avoids that dependency, but it gives NaN for an infinite argument, and `SaturateInt64` turns NaN into 0. Today positive infinity gives a NaN difference, so neither comparison holds and the saturated upper end is returned. In the new form the distance is also NaN, the tie test fails, and `SaturateInt64` receives the infinity itself. A NaN input gives 0 in both forms.

`FormatFixed` pads the integer part and the decimals with the same `QString::number(...).rightJustified(...)` expression. One private helper that takes the number and the width covers both. Formatting 50 with three integer digits and five decimals gives a quotient of 50 and a remainder of 0, which are padded to "050" and "00000". The result is "050.00000" before and after. The sign still goes in front of the padded digits, so it does not count towards the width, and the point is still written only when `decimals` is above 0.

There is one small cost. `HasLeadingNumber` now performs the conversion too, where it used to stop after the scan. Its callers check short texts such as typed frequencies, so an extra `strtod` on a few characters should not matter, and I prefer that to keeping a second path. The public signatures stay the same, so the forms and the channel codec that call these functions need no adjustment.

A test should pin the results that this restructuring could disturb. For reading, that means ".5", "-.", "1e5", a text with leading blanks and a sign, and a digit string long enough to overflow a double. For `RoundHalfEven`, ties on both sides of zero with even and odd neighbours are worth listing, such as 0.5, 1.5, 2.5, 3.5, -2.5 and -3.5, along with both infinities and NaN. `SaturateInt` deserves a value beyond each end of the `int` range, and `FormatFixed` a negative value and a call with no decimals.

@@ -7,6 +7,7 @@
  */
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The extent of the number at the start of the text: [begin, end) within it.
-bool scanLeadingNumber(const QString &text, int *begin, int *end)
+// The number at the start of the text, or nothing when the text does not start with one.
+std::optional<double> parseLeadingNumber(const QString &text)
 {
     int i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    const auto atEither = [&](char a, char b) {
+        return i < text.size() && (text.at(i) == QLatin1Char(a) || text.at(i) == QLatin1Char(b));
+    };
+    while (atEither(' ', '\t'))
         ++i;
     const int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (atEither('-', '+'))
         ++i;
     bool digits = false;
     bool point = false;
@@ -41,33 +45,29 @@
         }
         ++i;
     }
-    *begin = start;
-    *end = i;
     // A sign or a point alone is no number, so "-." fails while ".5" passes.
-    return digits;
+    if (!digits)
+        return std::nullopt;
+    // Only the scanned part reaches strtod, which would otherwise accept exponents: "1e5" reads as
+    // 1.
+    const QByteArray ascii = text.mid(start, i - start).toLatin1();
+    const double v = std::strtod(ascii.constData(), nullptr);
+    // A digit string too long for a double becomes infinity in strtod and is brought back to
+    // DBL_MAX here.
+    return std::clamp(v, -DBL_MAX, DBL_MAX);
+}
+
+// The decimal digits of n, filled up with zeros on the left to at least `width` characters.
+QString zeroPadded(uint64_t n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
 
-bool HasLeadingNumber(const QString &text)
-{
-    int b = 0, e = 0;
-    return scanLeadingNumber(text, &b, &e);
-}
+bool HasLeadingNumber(const QString &text) { return parseLeadingNumber(text).has_value(); }
 
-double LeadingNumber(const QString &text)
-{
-    int b = 0, e = 0;
-    if (!scanLeadingNumber(text, &b, &e))
-        return 0.0;
-    // Only the scanned part reaches strtod, which would otherwise accept exponents: "1e5" reads as
-    // 1.
-    const QByteArray ascii = text.mid(b, e - b).toLatin1();
-    const double v = std::strtod(ascii.constData(), nullptr);
-    // A digit string too long for a double becomes infinity in strtod and is brought back to
-    // DBL_MAX here.
-    return std::fmax(-DBL_MAX, std::fmin(v, DBL_MAX));
-}
+double LeadingNumber(const QString &text) { return parseLeadingNumber(text).value_or(0.0); }
 
 int LeadingInt(const QString &text) { return SaturateInt(LeadingNumber(text)); }
 
@@ -87,8 +87,7 @@
 
 int SaturateInt(double x)
 {
-    const int64_t v = SaturateInt64(x);
-    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+    return static_cast<int>(std::clamp<int64_t>(SaturateInt64(x), INT_MIN, INT_MAX));
 }
 
 // 1.005 * 100 is 100.49999999999999 as a double; at 15 digits it becomes 100.5, which
@@ -103,15 +102,11 @@
 int64_t RoundHalfEven(double x)
 {
     const double r = Round15(x);
-    // Floor keeps diff in 0..1 for negative values too: 2.5 stays at 2, 3.5 goes to 4, and -2.5
-    // has floor -3, which is odd, so it goes to -2.
-    const double f = std::floor(r);
-    const double diff = r - f;
-    int64_t i = SaturateInt64(f);
-    // Beyond 2^53 a double has no fraction, so i + 1 never passes INT64_MAX.
-    if (diff > 0.5 || (diff == 0.5 && (i % 2 != 0)))
-        ++i;
-    return i;
+    const double nearest = std::round(r);
+    // std::round takes a tie away from zero. Rounding half of r and doubling the result gives the
+    // even neighbour instead: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
+    const bool tie = std::fabs(nearest - r) == 0.5;
+    return SaturateInt64(tie ? 2.0 * std::round(r / 2.0) : nearest);
 }
 
 int64_t RoundHalfAway(double x) { return SaturateInt64(std::round(Round15(x))); }
@@ -127,10 +122,10 @@
     // Negating as unsigned also works for INT64_MIN, whose positive value does not fit int64_t.
     const uint64_t a = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
     const uint64_t p = static_cast<uint64_t>(scale);
-    QString intPart = QString::number(a / p).rightJustified(intDigits, QLatin1Char('0'));
-    QString out = (negative ? QStringLiteral("-") : QString()) + intPart;
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += zeroPadded(a / p, intDigits);
     if (decimals > 0)
-        out += QLatin1Char('.') + QString::number(a % p).rightJustified(decimals, QLatin1Char('0'));
+        out += QLatin1Char('.') + zeroPadded(a % p, decimals);
     return out;
 }
 
